When a speaker projection file is present but cannot be used, voice cloning carries on without it, and the log usually does not say why. Only a wrong file size is reported. A file that cannot be inspected or read, is not a regular file, or comes back short is dropped silently. The general warning about missing projection assets does not say which of the two files is at fault either. Log the reason for each unusable file, and have that general warning name the files concerned. An absent file should still be skipped quietly, and loading must still not throw.

`readProjectionFile` returns either the matrix or `nullopt`, and today nearly every failure takes the second route without a trace. `fs::is_regular_file` returning false covers an absent file, a directory and a path whose status cannot be read, and all three leave through the same silent return. An error from `fs::file_size`, an exception from `readRegularFile` and a short read are silent too. The wrong-size branch is the only one that logs anything.

That matters because a lost projection does not stop cloning. `encodeVoice` takes the projection as an optional, so the symptom is a voice that sounds wrong, not an error. The later warning says that the assets are missing and lists both files it needs, whichever of them failed. Someone who finds both files on disk has no hint that one is, for example, unreadable because of its permissions.

I keep the `nullopt` result and add the reasons to the log. Throwing would be the stronger signal, but it would turn a degraded clone into a failed one, and the function's comment promises `nullopt` instead of an exception. Returning the reason to the caller would also work, but the function already receives the logger and already words one such warning, so the reason belongs there. A small local lambda, `ignore`, builds the shared sentence and returns `nullopt`, which keeps each failure to one statement. The wrong-size text comes out of it exactly as it reads now.

The absent file needs care. A missing path may also set the `error_code`, so testing `error` first would make ordinary absence noisy. I therefore call `fs::status` once and check for `file_type::not_found` before anything else. After that, a set `error` means that the path could not be inspected, and its message goes into the warning. If there is no error but the type is not regular, the warning says so. This makes a directory under the file's name a reported case. The current comment calls it silent, so that comment has to change. A dangling symbolic link still counts as absent, because `fs::status` follows links.

For the read itself I catch `std::exception` first and include `what()`, which needs the `<exception>` header. The `catch (...)` stays behind it with a plain "could not be read", because I still have to check whether everything `readRegularFile` can throw derives from `std::exception`. Without that fallback, a foreign exception type would escape where it is swallowed today. The short-read check reports how many bytes arrived and how many were expected, since the file had the right size a moment earlier.

Take a `count` of 1000, which needs 4000 bytes. A file of 3996 bytes logs "has 3996 bytes, expected 4000; ignoring." both now and afterwards. A file of 4000 bytes whose read throws an exception with the text "Permission denied" gives `nullopt` and no log line today. With the new lines it still gives `nullopt`, but the warning carries the file name followed by "could not be read: Permission denied; ignoring."

The general warning in the `else if` branch gets one closing sentence that names the files which yielded no matrix. If only `target` is empty, it names just that file, and if both are empty, it joins the two names with "and". I leave the existing wording in front of it intact, so that anyone searching logs for it still finds it. I also leave the warning for the 6-layer packs alone, because its advice is about the pack-local encoder, and the reason for a damaged projection file now appears in its own line anyway. An English pack still gets no general warning, though it does get the per-file reasons, as it already does for a wrong size.

A test can put a directory in place of one file and check that a warning says it is not a regular file and that cloning continues. A second case should leave a file absent and expect no per-file warning. A third, with a 24-layer pack and one good file, should find only the other name in the closing sentence. The short read depends on a race with the file system, so I would not try to provoke it in a test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "Platform/CoreML/MLModel.hpp"
@@ -65,27 +66,39 @@
     // Uses the error_code overloads, so a missing or unreadable file yields nullopt instead of
     // throwing.
     std::error_code error;
-    // An absent file or a directory is skipped silently; only a wrong size gets a warning.
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    // A file that is there but cannot be used is logged with the reason, then treated as absent.
+    const auto ignore = [&](const std::string& reason) -> std::optional<std::vector<float>> {
+        logger.warning("PocketTTS projection file " + file.filename().string() + " " + reason + "; ignoring.");
+        return std::nullopt;
+    };
+    // Only an absent file is skipped silently. It is checked before error, which absence may set
+    // as well.
+    const auto status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (error) return ignore("cannot be inspected: " + error.message());
+    if (!fs::is_regular_file(status)) return ignore("is not a regular file");
     const auto size = fs::file_size(file, error);
-    if (error) return std::nullopt;
+    if (error) return ignore("has no readable size: " + error.message());
     // Each value takes 4 bytes, so a count of 1000 needs exactly 4000 bytes; any other size is
     // logged and ignored.
     if (size != count * 4) {
-        logger.warning("PocketTTS projection file " + file.filename().string() + " has " + std::to_string(size) +
-                       " bytes, expected " + std::to_string(count * 4) + "; ignoring.");
-        return std::nullopt;
+        return ignore("has " + std::to_string(size) + " bytes, expected " + std::to_string(count * 4));
     }
     std::string bytes;
-    // Any read failure becomes nullopt, like a missing file.
+    // Any read failure is logged and becomes nullopt.
     try {
         bytes = platform::FileIO::readRegularFile(file, count * 4);
+    } catch (const std::exception& failure) {
+        return ignore(std::string("could not be read: ") + failure.what());
     } catch (...) {
-        return std::nullopt;
+        return ignore("could not be read");
     }
     // Catches a short read, for instance when the file changed between the size check and the
     // read.
-    if (bytes.size() != count * 4) return std::nullopt;
+    if (bytes.size() != count * 4) {
+        return ignore("gave " + std::to_string(bytes.size()) + " bytes when read, expected " +
+                      std::to_string(count * 4));
+    }
     return pockettts_detail::littleEndianFloats(bytes.data(), count);
 }
 
@@ -445,9 +458,18 @@
                         "encoder can be downloaded, or use the 24-layer variant (" +
                         raw + "_24l).");
     } else if (language_ != PocketTtsLanguage::english) {
+        // The files that yielded no matrix, whether absent or present but unusable.
+        std::string unusable;
+        if (!pinv) unusable = std::string(PocketNames::encoderRecoverPinvFile);
+        if (!target) {
+            if (!unusable.empty()) unusable += " and ";
+            unusable += std::string(PocketNames::speakerProjWeightFile);
+        }
         logger_.warning("PocketTTS speaker projection assets missing for " + raw +
                         " (need encoder_recover_pinv.bin at repo root and speaker_proj_weight.bin in constants_bin). "
-                        "Live voice cloning will not place the voice correctly until they are available.");
+                        "Live voice cloning will not place the voice correctly until they are available. "
+                        "Absent or unusable: " +
+                        unusable + ".");
     }
     return std::nullopt;
 }
